table_draw_bench gives one wall time per frame and the main thread's CPU time. When a change to the table's look makes the frame dearer, neither figure says whether the time went into the engine's frame build, the renderer's GL calls or the wait in Present. Please have both benchmarks also report, in milliseconds, how long each of those three takes. Give the mean over the measured frames and the lowest value any one of them reached, since a busy machine inflates means. The warm-up frame must not count, and the existing timings should keep their meaning.

DrawnTable::Draw does three different jobs in a row. It has the engine fill the RenderFrame, it hands that frame to the GL renderer, and it presents. Both benchmarks time the call as a whole, so the result is one wall time per iteration. The CPU time beside it covers the main thread, which the header comment describes as the frame build and the GL calls together. If that wall time rises, nothing in the output says which of the three calls is responsible.

The three calls point to different remedies. A slow BuildFrame means packing coins and laying out UI on the engine side. A slow renderer Draw means too many GL calls or too much uploaded data. A slow Present means pixels, because the comment on that line says it waits for the software rasteriser to finish the frame. Someone adding decoration to the table needs to know which of these has grown.

One way to get this is a separate benchmark per stage. I decide against it, because the stages depend on each other: Present has little to wait for unless a frame has just been submitted, and drawing needs a built frame. Separate benchmarks would have to pause the timer around the other stages, and each would settle its own table. Taking timestamps between the calls inside Draw measures the same frames that the wall time already covers.

The timestamps come from std::chrono::steady_clock, which is monotonic. Four readings per frame cost next to nothing against a software-rendered frame measured in milliseconds, so the existing wall time keeps its meaning. The three intervals share their end points, so together they cover the whole of Draw apart from the little arithmetic that records them. Google Benchmark already has user counters for extra figures, so the results go into state.counters and appear beside the timings without any printing of my own.

Each stage gets a mean and a minimum. The mean is the total handed over with Counter::kAvgIterations, so the library divides it by the iteration count. The minimum is kept directly. Under a software rasteriser the present wait competes with whatever else the machine runs, and such interference only ever adds time, so the lowest value is the steadier one to compare between runs. The three minimums may come from different frames, so their sum is not the time of any real frame, and the header comment should say so.

Take two measured frames as an example, with a build of 3 ms, GL calls of 5 ms, and presents of 40 ms and 80 ms. The present code yields a mean wall time of about 68 ms and nothing that explains it. With the counters, build_ms is 3, gl_ms is 5, present_ms is 60 and present_min_ms is 40. The cost clearly sits in the rasteriser, and the gap between 60 and 40 shows that one frame was much slower than the other.

The warm-up frame needs care. The constructor calls Draw once so that the first frame's uploads fall outside the measured loop, and its comment calls that frame untypical. Since Draw now records times itself, that frame would land in the totals. If its GL stage took 90 ms and 30 measured frames took 5 ms each, gl_ms would read 8 instead of 5, because the total of 240 would still be divided by 30. Resetting the times right after the warm-up call keeps them to the measured frames.

BM_TableDrawAfterStep runs a physics step between PauseTiming and ResumeTiming. The stage times are unaffected by that step, because the clock is read only inside Draw, and the step happens before Draw is called. The pausing and resuming themselves also fall outside the three stages, so the stage means may add up to slightly less than the reported wall time there.

When no window can be created, the benchmark skips with an error and returns before its loop, so no counters are reported. That matters for the minimum, which starts at infinity so that the first measured frame always replaces it. Reporting happens only after the loop, and both registrations ask for 30 iterations, so a normal run never prints the starting value.

For names I use build, gl and present as prefixes, with _ms for the mean and _min_ms for the minimum. The unit belongs in the name because counters do not follow the benchmark's Unit setting. I use gl rather than draw because the whole benchmark is about drawing, and a counter called draw_ms could be taken for the full frame. The header comment has to explain these names, since it is where a reader learns what the two benchmarks measure.

A benchmark has no assertions to extend, so the check is a run under a virtual display. Both benchmarks should list six counters, each minimum should be no greater than its mean beyond rounding, and for BM_TableDrawStill the three means should add up to nearly the reported wall time. A gl_ms that includes the warm-up uploads would push that sum above the wall time, so the same comparison also exposes a missing reset.

@@ -13,8 +13,18 @@
 //   BM_TableDrawStill      the same frame drawn again (no physics step in between);
 //   BM_TableDrawAfterStep  one physics step (not timed) before each frame, so every coin the step
 //                          moved is packed and drawn at its new pose.
+// Both also report where the frame's wall time went, as counters in milliseconds:
+//   build    the engine fills the RenderFrame;
+//   gl       the renderer's GL calls;
+//   present  the wait for the rasteriser to finish.
+// <stage>_ms is the mean over the measured frames, <stage>_min_ms the least any one of them took,
+// which other work on the machine disturbs less. The least times may come from different frames, so
+// they do not add up to a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +38,38 @@
 namespace {
 
 constexpr int kSettleSteps = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one stage of the frame, over the measured frames.
+struct StageTime {
+    double totalMs = 0.0;
+    double leastMs = std::numeric_limits<double>::infinity();  // until the first frame
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        leastMs = std::min(leastMs, ms);
+    }
+
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_min_ms"] = benchmark::Counter(leastMs);
+    }
+};
+
+struct StageTimes {
+    StageTime build;
+    StageTime gl;
+    StageTime present;
+
+    // Call after the benchmark's loop, one drawn frame per iteration.
+    void Report(benchmark::State& state) const {
+        build.Report(state, "build");
+        gl.Report(state, "gl");
+        present.Report(state, "present");
+    }
+};
 
 struct DrawnTable {
     DrawnTable(int coins, glm::ivec2 size) {
@@ -52,13 +94,21 @@
         for (int i = 0; i < kSettleSteps; ++i) engine->Frame(static_cast<float>(eng::Clock::kStepD));
         engine->Input().screenSize = glm::vec2(size);
         Draw();  // the first frame uploads what the scene made; not a typical frame
+        times = StageTimes{};  // so its stages are not counted either
     }
     ~DrawnTable() { engine.reset(); }
 
     void Draw() {
+        const auto start = SteadyClock::now();
         engine->BuildFrame(frame);
+        const auto built = SteadyClock::now();
         window->GetRenderer().Draw(frame);
+        const auto submitted = SteadyClock::now();
         window->Present();  // waits for the software rasteriser to finish the frame
+        const auto presented = SteadyClock::now();
+        times.build.Add(start, built);
+        times.gl.Add(built, submitted);
+        times.present.Add(submitted, presented);
     }
 
     game::GameSession session;  // outlives the engine
@@ -66,6 +116,7 @@
     std::unique_ptr<eng::Window> window;
     std::unique_ptr<eng::Engine> engine;
     eng::render::RenderFrame frame;
+    StageTimes times;  // of every Draw() since the constructor's
 };
 
 void BM_TableDrawStill(benchmark::State& state) {
@@ -75,6 +126,7 @@
         return;
     }
     for (auto _ : state) table.Draw();
+    table.times.Report(state);
 }
 BENCHMARK(BM_TableDrawStill)->Arg(800)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +142,7 @@
         state.ResumeTiming();
         table.Draw();
     }
+    table.times.Report(state);
 }
 BENCHMARK(BM_TableDrawAfterStep)->Arg(800)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
